The ItemLibrary tests mostly exercise a library that has just been constructed, yet the program keeps one library object and goes on using it. Please cover that situation. Loading a record over existing values should replace them and leave the entries alone. Saving with entries in memory should not change the record. Reloading the media should follow the folder, including when the folder has disappeared. Deleting should work when just the record or just the media folder exists, and should spare a library with a similar id. Otherwise leftover state could go unnoticed.

The contract in ItemLibrary.h is written in terms of replacement. Load replaces name, icon, creation date and property names and does not touch the media, while LoadMedia replaces the media map with what the media folder holds. A replacement can only be tested properly when there is something to replace. A freshly constructed library has an empty name, no properties and no entries, so an implementation that appends or returns early looks exactly like one that replaces.

The clearest example is the missing media folder. The LoadMedia test constructs a library and goes straight to the case commented "No media folder: no entries and no error." At that point the map is empty anyway. If LoadMedia returned as soon as it found no folder, without clearing the map, that check would still pass, although a library with entries would go on showing them after its folder had gone.

The same test does preload the map once, with an entry called "stale", and expects it to vanish on the next load. That is the right idea, but the folder exists in that case, so it covers a different path. I want to apply the idea to the folder that disappears as well, and also to entries whose record is still there but whose values in memory have moved away from it.

For the last point I continue the LoadMedia test from the state it ends in, where A, B and C are loaded. I rename A to "Changed" in memory only, delete B.json and load again. The expected result is two entries, with A called "Alpha" again and B absent. An implementation that kept objects already in the map would leave "Changed" in place, and one that only added entries would still hold B. Then I remove the folder recursively, load once more and expect an empty map.

Load needs a test of its own, because the question there is what happens to four fields and the entries together. I start with a library named "Old" with icon U+E8B2, creation date 45658.5, the properties Studio and Director, and one entry in memory. The record on disk then names the library "New" and lists Author and Studio. After Load the property list must be exactly Author and Studio. If Load appended to the list instead, it would hold four names, with Studio twice. On a fresh library both versions would give the same two names, which is why the starting state matters.

I write that record with its keys in reverse order. The header says the fields are read in a fixed order, but the values are looked up by key, so the order of the text should make no difference. Combining this with the reload costs no extra record and makes the test a little more demanding. The icon 59190 in the record is 0xE736, so the expected value is u'\uE736'.

A second record in the same test carries an empty name and an empty property list. This is the case where code that skips empty values would leave "New" and the two property names behind. For a user it corresponds to a library whose last extra property has been dropped, and after loading it the object should have none either.

The third step is a record that stops after the icon. Load must raise the missing-key error for creation-date, with name and icon already taken from the record and the creation date still at the 45658.5 I set beforehand. I deliberately make no claim about the property list after this failure. The header promises that fields read before the error keep their new values, but it says nothing definite about clearing the list early, and a test should not invent a promise. The entry in memory must survive all three loads, so I check for it at the end.

Save has a smaller gap. The test ends by comparing the file with a record whose media-props is an empty list, and the library in it has no entries at that point. I add one entry in memory, save again and compare the bytes with those read just before. The header describes the record through the library's own fields and keeps entries in the folder beside it, so neither the bytes nor the absence of the media folder should change. The entry itself should still be in the map.

Delete is documented as removing the file and then the folder, each if present. Having both parts and having neither are the two easy ends; the cases between them are where an early return would hurt. If Delete stopped because there was no record, a media folder left alone would stay on disk with its contents. I therefore go through record only, media folder only and both in a small table, in the style of the load cases.

The same test keeps a second library in the same root, whose id is the first one's id followed by "2". Its record and folder names therefore begin with the name of the library being deleted. A removal that matched by prefix would take the neighbour with it. After each Delete I compare the listing of the root with the one taken when only the neighbour existed, and I check that the neighbour's M.json is still in its folder, since a listing of the root alone would not show an emptied folder.

I use one library object for all three rows instead of constructing a new one for each. The header says the object stays valid after Delete, and saving through it again for the next row puts that to use. Before each Delete I assert which parts exist, so that a row cannot pass because its setup silently produced the wrong files.

Several of these tests need an entry that exists in the map and not on disk, and the "stale" setup already builds one by hand. I move that into a helper in the anonymous namespace, next to Id, which takes the library and an id and derives the path from Folder(). In the stale case, media is the library's Folder(), so the entry gets the same path as before. Calling SaveMedia and writing a real record would not do, because then the folder would exist and the checks about what is not written would mean nothing.

I considered running every existing load case a second time against a library with values in it. That would require expectations for fields a failing load never reaches, including the property list, and would tie the tests to details the header leaves open. Separate scenarios with explicit starting values are easier to read and claim only what is documented. No production code needs to change: the expected results follow from the documented behaviour, and the new checks are there to catch a later change that breaks it.

@@ -26,6 +26,12 @@
 
 // A fixed id used as the stem of the library file and folder names.
 const QString Id = QStringLiteral("0B5F0C0E-2D43-4C5E-9A0B-8F1E2D3C4B5A");
+
+// Puts an entry into the library's media map only; no record file is written for it.
+void AddEntryInMemory(TItemLibrary& library, const QString& id) {
+    library.Media()[id] =
+        std::make_unique<TItemMedia>(library.Folder() + id + QStringLiteral(".json"));
+}
 
 } // namespace
 
@@ -78,6 +84,14 @@
     EXPECT_EQ(ReadWholeFile(library.FileData()),
               RecordBytes(QStringLiteral("{\"name\":\"Films \\\"A\\\"\",\"icon\":59570,"
                                          "\"creation-date\":45658.5,\"media-props\":[]}")));
+
+    // Entries in memory are no part of the record, and saving it writes nothing for them.
+    const QByteArray withoutEntries = ReadWholeFile(library.FileData());
+    AddEntryInMemory(library, QStringLiteral("M"));
+    library.Save();
+    EXPECT_EQ(ReadWholeFile(library.FileData()), withoutEntries);
+    EXPECT_FALSE(QFileInfo::exists(library.Folder()));
+    EXPECT_EQ(library.Media().size(), 1u);
 }
 
 // Every key is required; the fields read before a failure keep their new values.
@@ -151,6 +165,47 @@
     }
 }
 
+TEST(ItemLibrary, LoadReplacesTheValuesOfALibraryInUse) {
+    const QString folder = test::MakeTempFolder(QStringLiteral("libraries"));
+    TItemLibrary library(folder + Id + QStringLiteral(".json"));
+    library.SetName(QStringLiteral("Old"));
+    library.SetIcon(u'\uE8B2');
+    library.SetCreationDate(45658.5);
+    library.SetMediaProperties({QStringLiteral("Studio"), QStringLiteral("Director")});
+    AddEntryInMemory(library, QStringLiteral("M"));
+
+    // The order of the keys does not matter, and the property list is replaced, not extended.
+    WriteRecord(library.FileData(),
+                QStringLiteral("{\"media-props\":[\"Author\",\"Studio\"],"
+                               "\"creation-date\":45700.25,\"icon\":59190,\"name\":\"New\"}"));
+    library.Load();
+    const QStringList newProperties{QStringLiteral("Author"), QStringLiteral("Studio")};
+    EXPECT_EQ(library.Name(), QStringLiteral("New"));
+    EXPECT_EQ(library.Icon(), u'\uE736');
+    EXPECT_EQ(library.CreationDate(), 45700.25);
+    EXPECT_EQ(library.MediaProperties(), newProperties);
+
+    // Empty values in the record replace the old ones too.
+    WriteRecord(library.FileData(),
+                QStringLiteral(
+                    "{\"name\":\"\",\"icon\":0,\"creation-date\":45658.5,\"media-props\":[]}"));
+    library.Load();
+    EXPECT_TRUE(library.Name().isEmpty());
+    EXPECT_TRUE(library.MediaProperties().isEmpty());
+
+    // A load that fails at the creation date leaves the one the library had.
+    WriteRecord(library.FileData(), QStringLiteral("{\"name\":\"Half\",\"icon\":59570}"));
+    EXPECT_TRUE(FailsWith([&] { library.Load(); },
+                          QStringLiteral("There is no key with the name \"creation-date\".")));
+    EXPECT_EQ(library.Name(), QStringLiteral("Half"));
+    EXPECT_EQ(library.Icon(), u'\uE8B2');
+    EXPECT_EQ(library.CreationDate(), 45658.5);
+
+    // None of the loads touched the entries.
+    EXPECT_EQ(library.Media().size(), 1u);
+    EXPECT_EQ(library.Media().count(QStringLiteral("M")), 1u);
+}
+
 TEST(ItemLibrary, LoadMediaListsEveryEntryFileEvenDamagedOnes) {
     const QString folder = test::MakeTempFolder(QStringLiteral("libraries"));
     TItemLibrary library(folder + Id + QStringLiteral(".json"));
@@ -176,8 +231,7 @@
                 QStringLiteral("{\"files\":[],\"properties\":{}}"));
 
     // Reloading replaces whatever the map held.
-    library.Media()[QStringLiteral("stale")] =
-        std::make_unique<TItemMedia>(media + QStringLiteral("stale.json"));
+    AddEntryInMemory(library, QStringLiteral("stale"));
     library.LoadMedia();
     // Only A, B and C remain: the stale entry is gone and sub/E.json is not found.
     ASSERT_EQ(library.Media().size(), 3u);
@@ -190,6 +244,19 @@
     // B has no properties key, yet keeps the name and year it read before failing.
     EXPECT_EQ(library.Media().at(QStringLiteral("B"))->Year(), 1990);
     EXPECT_TRUE(library.Media().at(QStringLiteral("C"))->Name().isEmpty());
+
+    // Another load gives what the folder holds now, not what the entries in memory say.
+    library.Media().at(QStringLiteral("A"))->SetName(QStringLiteral("Changed"));
+    ASSERT_TRUE(QFile::remove(media + QStringLiteral("B.json")));
+    library.LoadMedia();
+    ASSERT_EQ(library.Media().size(), 2u);
+    EXPECT_EQ(library.Media().at(QStringLiteral("A"))->Name(), QStringLiteral("Alpha"));
+    EXPECT_EQ(library.Media().count(QStringLiteral("B")), 0u);
+
+    // Once the folder is gone, so are the entries read from it.
+    ASSERT_TRUE(QDir(media).removeRecursively());
+    EXPECT_NO_THROW(library.LoadMedia());
+    EXPECT_TRUE(library.Media().empty());
 }
 
 TEST(ItemLibrary, SaveMediaCreatesTheFolderOnce) {
@@ -202,6 +269,44 @@
     // A second call on an existing folder succeeds and keeps the files inside it.
     EXPECT_NO_THROW(library.SaveMedia());
     EXPECT_TRUE(QFileInfo::exists(library.Folder() + QStringLiteral("M.json")));
+}
+
+TEST(ItemLibrary, DeleteRemovesWhicheverPartExistsAndKeepsTheNeighbour) {
+    const QString root = test::MakeTempFolder(QStringLiteral("libraries"));
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    // The neighbour's id starts with the whole id of the library that is deleted.
+    TItemLibrary neighbour(root + Id + QStringLiteral("2.json"));
+    neighbour.Save();
+    neighbour.SaveMedia();
+    WriteFileAtomically(neighbour.Folder() + QStringLiteral("M.json"), "x");
+    const QStringList neighbourOnly = QDir(root).entryList(entries);
+    ASSERT_EQ(neighbourOnly.size(), 2);
+
+    const struct {
+        const char* Name;
+        bool Record;
+        bool MediaFolder;
+    } cases[] = {
+        {"record only", true, false},
+        {"media folder only", false, true},
+        {"both", true, true},
+    };
+    // One object serves every case, as it stays valid after Delete.
+    TItemLibrary library(root + Id + QStringLiteral(".json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Record)
+            library.Save();
+        if (c.MediaFolder) {
+            library.SaveMedia();
+            WriteFileAtomically(library.Folder() + QStringLiteral("M.json"), "x");
+        }
+        ASSERT_EQ(QFileInfo::exists(library.FileData()), c.Record);
+        ASSERT_EQ(QFileInfo::exists(library.Folder()), c.MediaFolder);
+        EXPECT_NO_THROW(library.Delete());
+        EXPECT_EQ(QDir(root).entryList(entries), neighbourOnly);
+        EXPECT_TRUE(QFileInfo::exists(neighbour.Folder() + QStringLiteral("M.json")));
+    }
 }
 
 TEST(ItemLibrary, DeleteRemovesTheFileAndTheWholeMediaFolder) {
